When a busylight state sets second_ringtone_flag, its ringtone command, probably the one that silences the tone, is sent only if the light and volume steps both succeed. If either returns an error code, the busylight may keep ringing although the caller asked for the opposite.

Such a state should still get its ringtone command to the device after a failed light or volume step, unless the failure is 4002, which means that transfers are being cancelled. The caller must still receive the code of the step that failed first. States without that flag should behave as they do today.

set_state sends three commands in turn: light, volume and ringtone. After each of the first two it returns at once when the code is nonzero. That suits a state that starts a tone, because a caller who gets an error can simply try again. It suits a state with second_ringtone_flag set to 1 much less well, because then the most urgent command is the last one and depends on two others that have nothing to do with it.

The flag selects play_ringtone({tone, 0}), and it wins whatever the first flag says. The other two branches use mode 1, and mode 3 with a duration of 1. From that pattern I infer that mode 0 ends a tone. The protocol declarations don't spell this out, so it still has to be checked against the device. The precedence alone already shows that this request is meant to override the others, and today a refused colour is enough to lose it.

Take light_mode 1, volume_id 3, ringtone_id 2 and second_ringtone_flag 1, and suppose that set_volume returns 4001. Today set_state returns 4001 and the device never receives the ringtone request {2, 0}. With the new behaviour {2, 0} goes out after the failed volume step, and set_state still returns 4001. If I set second_ringtone_flag to 0 and first_ringtone_flag to 1 instead, and set_led_lights returns 3003, the result is 3003 with no further command both before and after.

The simplest alternative is to send the ringtone command first when the flag is set. I decide against it because it changes the order of commands for calls that succeed, which nobody needs. Carrying on with every step after a failure is also wrong, since it could start a tone at a volume the device has just refused. So I keep the order and treat only this one request specially, after a failure. If the light step fails, the volume step is still skipped.

The code returned must be that of the first failure. The extra ringtone command is a best effort, so its own code is dropped. It can also throw: send_command raises dci_exception 1003 when the device is gone, and protocol() may have to open a new interface if the cached one was invalidated in the meantime, which can end in dci_exception 1006 or std::system_error. Today the caller gets a plain code in this situation, so I catch std::exception around the extra command and return the original code. An exception from the light or volume step itself still passes straight through, because there is no point in talking to a device that has gone.

One code needs an exception of its own. 4002 is what pending transfers end with when cancel_io is called, so somebody is deliberately stopping traffic on the interface. Starting a new exchange at that moment would work against them and could block again, so after kAborted I return without sending anything. A time-out is different: the device may still act on a written command even if its answer is late, so I do send after 4001.

That raises the question of how long the caller can be held. Each exchange has a budget of 2000 ms. A light step that times out can now be followed by one more exchange, so that failure path may take about two budgets instead of one. It never exceeds three exchanges, which is what a fully successful call already uses, so I accept the cost for states that set the flag.

Both the normal path and the failure path need the ringtone request, so the choice between the three forms moves into a helper, ringtone_request, and the failure handling into a second one, end_failed_sequence. Both fit in the anonymous namespace beside the two tables, which means that no declaration elsewhere has to change. The comment on the range check speaks of table lookups "below", which is no longer true of the ringtone table, so I reword it. The check itself stays first, so an invalid state still returns 1000 before the device is touched.

A test should fail the light step and then the volume step with second_ringtone_flag at 1, and expect the mode 0 ringtone command as the last one sent, with the first code returned. It should repeat this with the ringtone command failing, once with another code and once by throwing 1003, and expect the same result. A 4002 from either early step, and any failure with the flag at 0, should produce no ringtone command. A successful call should still send light, volume and ringtone in that order.

@@ -1,5 +1,7 @@
 /*
  * Opens the I/O interfaces of two device classes and turns a busylight state into device commands.
+ * The ringtone command of a state that sets second_ringtone_flag is tried even when the light or
+ * the volume could not be set, unless the transfers are being cancelled.
  * CBusylight asks its AblDevice for the protocol, which is created on first use and cached under
  * details_mutex_ until the interfaces are invalidated.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "headset/devices/dci/dci_exception.h"
 
@@ -53,10 +56,33 @@
 namespace {
 constexpr std::array<std::uint8_t, 4> kRingtones{0, 1, 2, 3};
 constexpr std::array<std::uint8_t, 5> kVolumes{0, 1, 3, 5, 6};
+
+// REQUIRES: set_state has checked the range of `s`.
+abl::PlayRingtone::Request ringtone_request(const BusylightState& s) {
+  const std::uint8_t tone = kRingtones[s.ringtone_id];
+  // The second flag wins whatever the first one says; the first matters only when the second is 0.
+  if (s.second_ringtone_flag == 1) return {tone, 0};
+  if (s.first_ringtone_flag == 0) return {tone, 1};
+  return {tone, 3, 1};
+}
+
+// Ends a sequence whose light or volume step returned the nonzero `rc`, and returns `rc`. The
+// ringtone command of the second flag does not depend on those steps, so it is still tried; a
+// command that would start a tone is not.
+int end_failed_sequence(AblDevice& device, const BusylightState& s, int rc) {
+  // After kAborted somebody is cancelling the transfers, so no new one is begun.
+  if (s.second_ringtone_flag != 1 || rc == kAborted) return rc;
+  try {
+    device.protocol()->play_ringtone(ringtone_request(s));
+  } catch (const std::exception&) {
+    // A best effort: the caller learns of the step that failed first.
+  }
+  return rc;
+}
 }  // namespace
 
 int CBusylight::set_state(const BusylightState& s) {
-  // Checked before the device is touched, and it keeps both table lookups below in range.
+  // Checked before the device is touched, and it keeps the lookups in both tables in range.
   if (s.light_mode > 4 || s.second_ringtone_flag > 1 || s.first_ringtone_flag > 1 || s.volume_id >= kVolumes.size() ||
       s.ringtone_id >= kRingtones.size())
     return 1000;
@@ -71,18 +97,14 @@
       default: return {colour, colour, LedLights::kFlash, 100000u, 600, 600};
     }
   }();
-  // Light, volume and ringtone go out in turn; the first nonzero code ends the sequence, and
-  // earlier steps stay applied.
+  // Light, volume and ringtone go out in turn; the first nonzero code is the result and ends the
+  // sequence, save for the ringtone command of the second flag. Earlier steps stay applied.
   int rc = device_->protocol()->set_led_lights(led);
-  if (rc != 0) return rc;
+  if (rc != 0) return end_failed_sequence(*device_, s, rc);
   // The id is an index, not a level: volume_id 3 sends 5.
   rc = device_->protocol()->set_volume(abl::SetVolume::Request(kVolumes[s.volume_id]));
-  if (rc != 0) return rc;
-  const std::uint8_t tone = kRingtones[s.ringtone_id];
-  // The second flag wins whatever the first one says; the first matters only when the second is 0.
-  if (s.second_ringtone_flag == 1) return device_->protocol()->play_ringtone({tone, 0});
-  if (s.first_ringtone_flag == 0) return device_->protocol()->play_ringtone({tone, 1});
-  return device_->protocol()->play_ringtone({tone, 3, 1});
+  if (rc != 0) return end_failed_sequence(*device_, s, rc);
+  return device_->protocol()->play_ringtone(ringtone_request(s));
 }
 
 }  // namespace ulkora::dci
